The tests cut an overlong machine identifier only when it has no separators, and they look at the identifier field only inside finished login frames. Please also cover an overlong dashed identifier, and check that leftover buffer contents are cleared and the byte after the field stays untouched.

The row "long id is cut after 32 characters" uses forty sevens, so every input character is one that the field keeps. It shows the cut, but not together with the dropping of braces and dashes. An identifier that has both separators and too many letters and digits takes both paths at once, and the limit must then count the kept characters, not the characters read. I want a row for that next to the existing one.

The second gap comes from looking at the identifier only through a frame. The header promises that machineIdBytes writes at most 32 bytes and sets the rest of `out` to 0. The frame ends with its CRC-16, which probably follows the identifier directly and is written last, so a 33rd byte would be overwritten before any check sees it. The builder probably also starts from zeroed memory, which would hide a missing clear. Calling machineIdBytes directly removes both doubts. More table rows alone would not, because they would go through the same builders.

For the direct test I take a buffer one byte longer than kMachineIdSize and fill it with 0xff. An identifier of 33 sevens must give 32 sevens and leave the last byte at 0xff. Using the same buffer again for "a-b" is deliberate: the sevens are still there, so the field must become "ab" followed by 30 zero bytes, and the guard byte must still be 0xff. A fresh zeroed buffer would prove nothing about clearing.

For the new row, the braced GUID followed by "-12-34" holds 36 letters and digits, and the expected field is the GUID's 32 hex digits, without the trailing 1234. The present forty sevens give 32 sevens and keep doing so. The class comment mentions only the identifier's storage as having its own test, so it has to name the field as well. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Checks both frame builders against one table of inputs and expected bytes, then the identifier's
-// storage in a test of its own.
+// field and its storage in tests of their own.
 class TestServerLogin : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,10 @@
         QTest::newRow("long id is cut after 32 characters")
             << "" << "01-02-03-04-05-06-07-08" << "1" << "254" << QString(40, QLatin1Char('7'))
             << hex("00000000") << mac << hex("01fe") << QByteArray(32, '7');
+        // Only kept characters count towards the 32, so the cut falls right after the GUID.
+        QTest::newRow("long id with separators is cut after 32 kept characters")
+            << "ab" << "01-02-03-04-05-06-07-08" << "1" << "254" << "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}-12-34"
+            << hex("61620000") << mac << hex("01fe") << guid;
         // Non-ASCII letters and digits go as the low byte of their code unit; dashes and signs do not.
         QTest::newRow("non-ASCII letters and digits")
             << "12345" << "01-02-03-04-05-06-07-08" << "1" << "254" << QString::fromUtf8("ß—Ω\u0663°9")
@@ -138,6 +142,21 @@
         QCOMPARE(dns.mid(19, 2).toHex(), QByteArray("0000"));
     }
 
+    // Called without a frame around it, where a write past the field or a byte left over would show.
+    void machineIdBytesKeepToTheField()
+    {
+        const int size = ServerLoginFrame::kMachineIdSize;
+        // The one byte more than the field must keep its 0xff.
+        QByteArray buffer(size + 1, '\xff');
+        quint8 *out = reinterpret_cast<quint8 *>(buffer.data());
+        machineIdBytes(QString(size + 1, QLatin1Char('7')), out);
+        QCOMPARE(buffer, QByteArray(size, '7').append('\xff'));
+
+        // The field still holds the sevens, which a short identifier has to clear.
+        machineIdBytes(QStringLiteral("a-b"), out);
+        QCOMPARE(buffer, QByteArray("ab").leftJustified(size, '\0').append('\xff'));
+    }
+
     // The identifier is taken from the system once and then kept, so every login sends the same one.
     void machineIdInitialisedOnce()
     {
